Some text in PDF fonts decodes to dots although the font has a second source for it. With an Identity encoding, a CID that the font's ToUnicode table leaves out is lost even when the bundled table of its character collection has it. With a known multi-byte encoding that uses no escape sequences, ToUnicode is ignored, so one- and two-byte codes that the character set cannot decode are lost as well. Use the second source for such gaps, both in decoded text and in the values handed over for glyph measuring. Whatever decodes today must keep its result, and a second source that offers just U+FFFD still counts as a gap. The extra tables must respect the font table budget.

The constructor treats the text sources of a font as alternatives. For a CID encoding it takes the ToUnicode data if there is any, and it looks at Registry and Ordering only in the else branch. One ToUnicode stream that covers a handful of CIDs therefore shuts out the bundled table for the whole font. A gap in that stream ends as 0 in the lookups, and the decode methods turn 0 into a dot.

The other branch has the mirror image of this problem. ToUnicode is accepted only when the font has no DescendantFonts and its character set is a single-byte one. A font with a multi-byte set relies on that set alone, and `convertEncodingCharacter` returns whatever `PDFCharacterSets::decodeFirst` gives. User-defined codes are the typical loss, because a standard character set probably has no value for them while the font's ToUnicode table may well have one.

A concrete Identity case: the ToUnicode table maps only key 3 to a space, CIDSystemInfo names Adobe and Japan1, and the string holds the bytes 0x03 0x4B. The code word is 0x4B03 and its key is 0x034B, which is 843. Today `cidCharacters` has four slots, so the key lies outside the vector and the result is 0. If the bundled table gives key 843 the value U+3042, the vector will reach at least that key, and slot 843 will hold U+3042. Key 3 still gives the space.

A multi-byte case: the bytes are 0xF0 0x40, the set has no character for them, and ToUnicode maps 0xF040 to U+2460. Today `convertEncodingCharacter` returns 0. With the new code the character set is still asked first, then the key 0xF040 is looked up and U+2460 comes back. If the set does know the pair, its answer is returned and the table is not consulted.

I want one notion for both cases, so `Decoding` gets a single `fallback` table. For CID encodings it holds the collection's table, and for the multi-byte sets it holds ToUnicode. The key format is the same in both, with the first byte of the string in the high half, so the same two lookup methods serve both.

The tempting alternative is to merge the two tables into one new `PDFCmapTable` and leave the lookups alone. That would copy a bundled table for each font, although `bundledTable` exists to share it, and the budget would see a fresh table each time instead of the shared one. Keeping two shared pointers avoids this. The dense `cidCharacters` vector does grow to the highest key of either table, but a font that has only the bundled table already pays that price.

For multi-byte sets I could also let ToUnicode win, as it does for simple fonts. That would change text that decodes today, and nothing here shows that those results are wrong. Asking the table only after the character set has returned 0 limits the effect to codes that are currently dots.

U+FFFD needs a rule. A table can use it to say that a code has no Unicode value, and replacing a dot with it would gain nothing. `fallbackUnit` therefore treats it as no entry. The rule applies to the second source only: a font without ToUnicode keeps the bundled table in `mapping`, and a U+FFFD there or in the font's own ToUnicode comes through as it does now.

An entry in the font's own table that is empty or starts with U+0000 already counts as unmapped, so it must not hide the fallback. `fillCIDCharacters` writes the fallback first and then writes over it only with usable entries of `mapping`. In `unicodeOf`, `fullCharacter` returns 0 for exactly the same entries, so the decoded text and the value used for measuring choose the same source. They differ only for surrogate pairs, where the first returns the leading unit and the second returns the joined character.

`unicodeOf` matters because the system font measures glyphs by its result. If only the text lookup learned about the fallback, the character would appear but would still be measured as 0. Its CID branch and its final two-byte return both need the second lookup. The one-byte path goes through `singleByte`, whose array is filled by `singleByteUncached`, so it picks the fallback up from `convertEncodingCharacter`.

Not every encoding may take ToUnicode as a fallback. With an unknown encoding there is no reliable way to know how many bytes make a code, so looking bytes up one at a time in a table keyed by two-byte codes could produce wrong text. Escape-sequence encodings depend on a shift state that a bare key does not carry. I leave both out when the table is loaded, along with the single-byte sets, which keep their present condition. The ISO-2022-JP branch of `unicodeOf` returns before the fallback, which fits, since that set probably belongs to the escape-sequence encodings.

The budget has to cover the new tables too. The font's own ToUnicode goes first through `budgetedUnicodeCMap`, and the collection's table goes second through `withinBudget`, so the more specific source has the first claim on the room. When the second is refused, the font decodes as it does today. When the first is refused, the collection's table can still help if it is admitted. The cost is that a run with a tight budget may spend room on a fallback that a later font would have used, which I accept because the limit itself still holds.

Codes longer than two bytes have no 16-bit key, so `convertEncodingCharacter` returns 0 for them when the set fails, as now. The comment in `singleByteUncached` says the character set decides at that point, and the one above `convertEncodingCharacter` says longer codes go straight to the set. Both need to mention the fallback, as does the note on when `cidCharacters` is filled.

Tests should pin down the Identity case with a partial ToUnicode: a key it maps keeps its own text even where the collection differs, and a key it omits or maps to U+0000 takes the collection's text. A second group should use a multi-byte encoding, with one code that the set decodes and ToUnicode contradicts, and one that only ToUnicode knows. I would also check that a fallback entry of U+FFFD stays a dot, that an unknown encoding with DescendantFonts ignores ToUnicode as before, and that a budget which refuses the second table gives the present output.

@@ -2,6 +2,9 @@
  * Works out how the bytes of a PDF font's strings become text, and splits such strings into codes.
  * The constructor reads Encoding, Differences, ToUnicode and the descendant font into one
  * Decoding, fills its lookup tables and then shares it with the glyph info through a callback.
+ * Some fonts have a second source of text: the table of their character collection beside their
+ * ToUnicode table, or a ToUnicode table beside a multi-byte character set. It is kept as a
+ * fallback and answers only for the codes that the first source leaves out.
  * decodeCode then takes one code at a time from the front of a byte run and picks the CID,
  * shift-state or plain byte path by the font's encoding. A character value of 0 means "no mapping"
  * in the lookups, and the decode methods turn it into a dot at the end.
@@ -27,6 +30,9 @@
 namespace qm {
 
 namespace {
+
+// In a fallback table this value only states that a code has no Unicode value.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // Code words keep the first byte of a string in the low half, while the CMap tables are keyed with
 // it in the high half. The bytes 0x12 0x34 form the code word 0x3412, which becomes the key 0x1234
@@ -147,6 +153,28 @@
     return value != nullptr ? value->string() : nullptr;
 }
 
+// Picks the encodings whose character set a ToUnicode table may complete. With an unknown encoding
+// the width of a code is not known, and an escape-sequence encoding depends on a shift state that
+// the key of a table does not carry, so neither can be looked up reliably.
+bool takesUnicodeFallback(std::int32_t encoding, PDFCharacterSet set) {
+    return encoding != PDFFontEncodingUnknown && !pdfIsEscapeSequenceEncoding(encoding) &&
+           !isSingleByteSet(set);
+}
+
+// The bundled table of the character collection that a descendant font names in its CIDSystemInfo:
+// "Adobe" and "Japan1" ask for Adobe-Japan1. Null without a descendant, when Registry or Ordering
+// is missing, when no such table is bundled and when the run's budget refuses it.
+std::shared_ptr<const PDFCmapTable> collectionTable(const PDFValue* descendant,
+                                                    PDFFontTableBudget* budget) {
+    const PDFValue* info = descendant != nullptr ? descendant->find("CIDSystemInfo") : nullptr;
+    const std::string* registry = stringAt(info, "Registry");
+    const std::string* ordering = stringAt(info, "Ordering");
+    if (registry == nullptr || ordering == nullptr) {
+        return nullptr;
+    }
+    return withinBudget(bundledTable(*registry, *ordering), budget);
+}
+
 }  // namespace
 
 // The part of a font that decoding needs, separate from PDFFontInfo so that the glyph info's
@@ -159,30 +187,52 @@
     std::shared_ptr<const PDFCmapTable> mapping;
     // Code → text of a simple font's ToUnicode CMap.
     std::shared_ptr<const PDFCmapTable> toUnicode;
+    // The second source, asked only when the first has nothing for a code. Beside a `mapping` read
+    // from ToUnicode it is the table of the font's character collection; beside a multi-byte
+    // character set it is the font's ToUnicode CMap. Null when the font has no second source.
+    std::shared_ptr<const PDFCmapTable> fallback;
     std::unordered_map<std::uint16_t, std::u16string> differences;
     // singleByte of every byte, filled once the fields above are set (simple fonts only).
     std::array<char16_t, 256> singleBytes{};
     // convertCIDCharacter by key (the code word with its bytes exchanged), dense up to the
-    // highest mapped key; filled once `mapping` is set.
+    // highest mapped key; filled once `mapping` and `fallback` are set.
     std::vector<char16_t> cidCharacters;
 
-    // Trades per-character map lookups for array reads. With a CID encoding, a first pass over the
-    // mapping finds the highest key and a second fills the slots, so keys 3 and 32 give 33 entries
-    // with 0 in the unmapped ones. Without a mapping the vector stays empty and every CID converts
-    // to 0.
+    // A first pass over both tables finds the highest key and a second fills the slots, so keys 3
+    // and 32 give 33 entries with 0 in the unmapped ones. Without any table the vector stays empty
+    // and every CID converts to 0.
+    void fillCIDCharacters() {
+        std::size_t size = 0;
+        for (const PDFCmapTable* table : {fallback.get(), mapping.get()}) {
+            if (table == nullptr) {
+                continue;
+            }
+            for (const auto& [key, text] : *table) {
+                size = std::max<std::size_t>(size, std::size_t{key} + 1);
+            }
+        }
+        cidCharacters.assign(size, 0);
+        // The fallback goes in first so that the entries of the mapping replace it. An empty or
+        // zero entry of the mapping counts as a gap and leaves the fallback's character in place.
+        if (fallback) {
+            for (const auto& [key, text] : *fallback) {
+                cidCharacters[key] = fallbackUnit(key);
+            }
+        }
+        if (mapping) {
+            for (const auto& [key, text] : *mapping) {
+                if (!text.empty() && text[0] != 0) {
+                    cidCharacters[key] = text[0];
+                }
+            }
+        }
+    }
+
+    // Trades per-character map lookups for array reads: by CID with a CID encoding, by byte with
+    // any other.
     void fillTables() {
         if (pdfIsCIDMappingEncoding(encoding)) {
-            if (!mapping) {
-                return;
-            }
-            std::size_t size = 0;
-            for (const auto& [key, text] : *mapping) {
-                size = std::max<std::size_t>(size, std::size_t{key} + 1);
-            }
-            cidCharacters.assign(size, 0);
-            for (const auto& [key, text] : *mapping) {
-                cidCharacters[key] = text.empty() ? 0 : text[0];
-            }
+            fillCIDCharacters();
             return;
         }
         // The counter is wider than a byte because a std::uint8_t would wrap from 255 to 0 and the
@@ -190,6 +240,17 @@
         for (std::size_t byte = 0; byte < singleBytes.size(); ++byte) {
             singleBytes[byte] = singleByteUncached(static_cast<std::uint8_t>(byte));
         }
+    }
+
+    // The first UTF-16 unit that the fallback gives the key, or 0 when it has no text for it.
+    char16_t fallbackUnit(std::uint16_t key) const {
+        const char16_t c = firstUnit(fallback, key);
+        return c != kReplacementCharacter ? c : u'\0';
+    }
+
+    // The same entry as a whole character, under the same rule for U+FFFD.
+    char32_t fallbackCharacter(std::uint16_t key) const {
+        return fallbackUnit(key) != 0 ? fullCharacter(fallback, key) : U'\0';
     }
 
     char16_t differencesChar(std::uint16_t code) const {
@@ -207,7 +268,8 @@
         return key < cidCharacters.size() ? cidCharacters[key] : 0;
     }
 
-    // ToUnicode is asked only for one-byte codes; longer ones go straight to the character set.
+    // A simple font's ToUnicode is asked only for one-byte codes; longer ones go straight to the
+    // character set. Codes of one or two bytes that the set cannot decode go to the fallback.
     // Differences play no part here, so a caller that wants them uses singleByte instead.
     char16_t convertEncodingCharacter(const std::uint8_t* bytes, std::int32_t length) const {
         if (pdfIsCIDMappingEncoding(encoding) || bytes == nullptr || length < 1) {
@@ -218,8 +280,15 @@
                 return c;
             }
         }
-        return PDFCharacterSets::decodeFirst(
+        const char16_t decoded = PDFCharacterSets::decodeFirst(
             characterSet, std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(length)));
+        // The tables have 16-bit keys, so a longer code has no entry to look for.
+        if (decoded != 0 || length > 2) {
+            return decoded;
+        }
+        const auto key =
+            static_cast<std::uint16_t>(length == 1 ? bytes[0] : (bytes[0] << 8) | bytes[1]);
+        return fallbackUnit(key);
     }
 
     char16_t singleByte(std::uint8_t byte) const { return singleBytes[byte]; }
@@ -235,14 +304,16 @@
             return c;
         }
         // ToUnicode has no entry for this byte by now, so the second look at it inside the call
-        // misses again and the character set decides.
+        // misses again and the character set decides, or the fallback where the set has nothing.
         return convertEncodingCharacter(&byte, 1);
     }
 
     // The Unicode value of a code word, for measuring it with the system font.
     char32_t unicodeOf(std::uint16_t codeWord) const {
         if (pdfIsCIDMappingEncoding(encoding)) {
-            return fullCharacter(mapping, swapBytes(codeWord));
+            const std::uint16_t key = swapBytes(codeWord);
+            const char32_t own = fullCharacter(mapping, key);
+            return own != 0 ? own : fallbackCharacter(key);
         }
         // Undoes the packing of decodeCode: the low half is the first byte of the string, the high
         // half the second.
@@ -262,7 +333,8 @@
             const std::array<std::uint8_t, 5> jis = {0x1B, '$', 'B', pair[0], pair[1]};
             return PDFCharacterSets::decodeFirst(characterSet, jis);
         }
-        return PDFCharacterSets::decodeFirst(characterSet, pair);
+        const char32_t decoded = PDFCharacterSets::decodeFirst(characterSet, pair);
+        return decoded != 0 ? decoded : fallbackCharacter(swapBytes(codeWord));
     }
 };
 
@@ -309,25 +381,26 @@
     const PDFValue* toUnicode = font.find("ToUnicode");
     const PDFStreamBytes* toUnicodeData = toUnicode != nullptr ? toUnicode->data() : nullptr;
     const PDFValue* descendant = firstDescendantFont(font);
-    // For CID encodings the font's own ToUnicode data comes first. The bundled table is tried only
-    // when there is none, and needs both Registry and Ordering from the descendant's
-    // CIDSystemInfo: "Adobe" and "Japan1" ask for Adobe-Japan1.
+    // For CID encodings the font's own ToUnicode data comes first, in the lookups and in its claim
+    // on the budget, and the bundled table of the collection fills its gaps. Without ToUnicode
+    // data the bundled table is the only source and becomes the mapping itself.
     if (pdfIsCIDMappingEncoding(decoding->encoding)) {
         if (toUnicodeData != nullptr) {
             decoding->mapping = budgetedUnicodeCMap(toUnicodeData->bytes, budget);
-        } else if (descendant != nullptr) {
-            const PDFValue* info = descendant->find("CIDSystemInfo");
-            const std::string* registry = stringAt(info, "Registry");
-            const std::string* ordering = stringAt(info, "Ordering");
-            if (registry != nullptr && ordering != nullptr) {
-                decoding->mapping = withinBudget(bundledTable(*registry, *ordering), budget);
-            }
+            decoding->fallback = collectionTable(descendant, budget);
+        } else {
+            decoding->mapping = collectionTable(descendant, budget);
         }
     } else if (toUnicodeData != nullptr && font.find("DescendantFonts") == nullptr &&
                isSingleByteSet(decoding->characterSet)) {
         // Reached only for fonts without descendants whose character set is single-byte, which
         // matches the one-byte key used in the lookup.
         decoding->toUnicode = budgetedUnicodeCMap(toUnicodeData->bytes, budget);
+    } else if (toUnicodeData != nullptr &&
+               takesUnicodeFallback(decoding->encoding, decoding->characterSet)) {
+        // The character set stays the first source here; the table only adds the codes that the
+        // set does not know, such as user-defined characters.
+        decoding->fallback = budgetedUnicodeCMap(toUnicodeData->bytes, budget);
     }
     // Needs encoding, character set, differences and both CMaps in place, since the tables are
     // computed from them and not refreshed later.
